The tick column of the backup and restore database table does not explain itself. Its header is empty and offers no other text, so nothing in the table says how many databases are ticked. Its cells provide only a check state, so a screen reader gets a check box with no database name.

Hovering over the tick column's header should say how many databases are included out of how many, and assistive technology should get the same text. Each tick cell should give its database's name and whether it is included. The count must stay current as ticks change and rows are added. Visible titles stay as they are.

The table has two columns, and the tick column is the one that decides what a backup or restore includes. It is also the column that says least about itself. In data, column 0 answers Qt::CheckStateRole and no other role. In headerData, any role other than Qt::DisplayRole returns an empty QVariant, and the display title of section 0 is an empty string.

That leaves two gaps. With a long list, someone who wants to know how many databases are ticked has to scroll and count. Someone using a screen reader lands on a check box whose cell has no name, because the name exists only in column 1 under Qt::DisplayRole and Qt::ToolTipRole. Both gaps are about the same column, and the model already holds everything needed to fill them.

I want the answers to come through standard item roles, because the model's public interface then stays as it is and ordinary views pick them up. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section. Qt's accessibility code asks for Qt::AccessibleTextRole and falls back to the display text, and it asks for Qt::AccessibleDescriptionRole for a description. No dialog code should have to change for this.

The obvious alternative is to put the count into a visible title, for example by extending "Database" or by filling the empty title of the tick column. I reject that because the tick column is probably narrow and a sentence would be cut off or would widen it. It would also change a text that other code may compare. A tooltip costs no space, so both display titles remain exactly as they are.

The count has to use the same rule as the check box. isTicked accepts only a selected value that converts to exactly 1, so a row with no selected key counts as unticked. I therefore build the count on isTicked and do not read the flag a second way. Otherwise the header could claim a row is included while its box is empty.

For the wording I choose "included" over "selected". The cells are also selectable in the ordinary view sense, and a screen reader may already announce that a row is selected when it is merely highlighted. "Included" refers to the database's part in the backup or restore and cannot be confused with the highlight. The summary reads "2 of 3 databases included", uses the singular when the table has one row, and says "No databases" when it is empty, since "0 of 0" would sound like a fault.

Take three rows named shop, blog and wiki, with selected values 1, 0 and 1. At present headerData for section 0 with Qt::ToolTipRole returns an empty QVariant, and data for the blog row's tick cell with Qt::AccessibleTextRole does too. With the new behaviour the header gives "2 of 3 databases included", the blog tick cell gives "blog" as its accessible text, and its accessible description is "Not included". The check state of that cell is Qt::Unchecked in both cases.

Now the user ticks blog. setData stores 1 in the row and emits dataChanged for the cell, and the header text becomes "3 of 3 databases included". A tooltip is fetched on demand, so it would be right anyway, but a view or proxy that caches header data needs to be told. setData therefore also emits headerDataChanged for horizontal section 0. The role list of dataChanged gains Qt::AccessibleDescriptionRole, because the description changes with the tick. Qt::CheckStateRole stays in that list, so a listener that looks for it still finds it.

addRow needs the same header notification, because an added row changes the total even when it arrives unticked. The export window fills its table one addRow call at a time, so this is a path that really occurs. I emit the signal after endInsertRows, when the insertion is complete and a slot that reads the header straight away gets the new total. The import window passes its whole list to setRows, which probably resets the model. A reset already tells views to discard what they know, header included, so I expect nothing extra is needed there.

Some edge cases follow from the role handling. A row without a name key gives an empty accessible text, just as it gives an empty display text in column 1, and I do not invent a placeholder. Section 1 gets no tooltip or accessible text of its own, since its title already names it and the accessibility fallback uses that title. Vertical headers keep returning an empty QVariant for every role. Writing a tick that is already set announces the header again with the same text, which is harmless and matches dataChanged, which is also emitted without comparing values.

The cost is one pass over the rows each time the header text is requested. These are the databases of a backup dialog, so the list is probably short, and the request comes from a hover or an assistive tool. Keeping a running count would mean updating it wherever rows or ticks change, and a missed place would show a wrong number. Counting on request cannot drift from the rows.

A test should pin the header text for an empty table, for one row, and for several rows with mixed ticks, including a row that has no selected key. It should check that the tick cell's accessible text equals the row's name and that the description changes after setData. A QSignalSpy on headerDataChanged should see one signal for a tick and one for addRow, each for horizontal section 0. Finally, the test should confirm that the display titles are still an empty string and "Database".

@@ -4,6 +4,10 @@
  * replace or extend the list and send the reset and insert notifications that views need. setData
  * writes a tick back into the row's dictionary. content, selectedNames and selectedRows read the
  * list back for the export or restore that follows.
+ *
+ * The tick column has no visible text, so it describes itself through other roles: its header
+ * gives the number of ticked rows as tooltip and accessible text, and each tick box gives its
+ * row's name and state to assistive technology.
  */
 #include "recipes/database_rows_model.h"
 
@@ -23,6 +27,28 @@
 {
     return row.value(kSelected).toInt() == 1;
 }
+
+// The state of one tick box in words. "Included" is used rather than "selected", which a screen
+// reader may already say of a highlighted row.
+QString tickDescription(const QVariantMap& row)
+{
+    return isTicked(row) ? QStringLiteral("Included") : QStringLiteral("Not included");
+}
+
+// The state of the whole tick column in words, such as "2 of 3 databases included". It is counted
+// on request, so it cannot differ from the tick boxes.
+QString tickSummary(const QList<QVariantMap>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No databases");
+    int ticked = 0;
+    for (const QVariantMap& row : rows)
+        if (isTicked(row))
+            ++ticked;
+    if (rows.size() == 1)
+        return QStringLiteral("%1 of 1 database included").arg(ticked);
+    return QStringLiteral("%1 of %2 databases included").arg(ticked).arg(int(rows.size()));
+}
 } // namespace
 
 void DatabaseRowsModel::setRows(const QList<QVariantMap>& rows)
@@ -41,6 +67,8 @@
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size()));
     m_rows << row;
     endInsertRows();
+    // The tick column's header counts the rows, so its text changes even for an unticked row.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QVariantList DatabaseRowsModel::content() const
@@ -88,10 +116,21 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariantMap& row = m_rows.at(index.row());
-    // Column 0 shows only a check state; column 1 shows only the name, as both display text and
-    // tooltip.
-    if (index.column() == 0 && role == Qt::CheckStateRole)
-        return isTicked(row) ? Qt::Checked : Qt::Unchecked;
+    // Column 0 shows only a check state; the name and the state in words are there for assistive
+    // technology, which would otherwise meet a check box without a name.
+    if (index.column() == 0) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return isTicked(row) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            return row.value(kName);
+        case Qt::AccessibleDescriptionRole:
+            return tickDescription(row);
+        default:
+            return {};
+        }
+    }
+    // Column 1 shows only the name, as both display text and tooltip.
     if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return row.value(kName);
     return {};
@@ -105,7 +144,9 @@
     // The tick is stored as 1 or 0, not as a check state, so isTicked and the rows passed on read
     // it the same way; a partially checked value stores 0.
     m_rows[index.row()].insert(kSelected, value.toInt() == Qt::Checked ? 1 : 0);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    // The tick column's header counts the ticked rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -123,10 +164,22 @@
 
 QVariant DatabaseRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // The tick column gets an empty title.
-    return section == 0 ? QString() : QStringLiteral("Database");
+    switch (role) {
+    case Qt::DisplayRole:
+        // The tick column gets an empty title.
+        return section == 0 ? QString() : QStringLiteral("Database");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // In place of a title, the tick column tells how many rows are ticked. The name column's
+        // title speaks for itself.
+        if (section == 0)
+            return tickSummary(m_rows);
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace ltf
